The CFieldFeatures and DirectionShares tests hardly tell the three axes apart. Axis exchange is checked only between x and z, the two-pixel bar never lies along y, the face diagonal lies in one plane, and doubled spacing is tried only along z. Invalid spacings are always passed on all three axes at once, although each component is documented to count as 1 on its own. A fault confined to one axis, or one bad spacing that resets the others, could go unnoticed. Please have these tests cover each axis, without losing any existing check.

The densities depend on three separate spacings, so the tests should show that x, y and z are each handled correctly. At present they do so only in part. Several tests pick one axis or one pair of axes and stop there, and the test for invalid spacings gives all three axes the same bad value. The weakness is in what the tests can distinguish; I have no evidence that the calculation itself is wrong.

The clearest gap is AnInvalidSpacingCountsAs1. It calls Features with {spacing, spacing, spacing} and compares the result with the default parameter. StFieldFeaturesParameter documents that a component that is not finite or not positive counts as 1, which is a rule about one component. An implementation that replaced all three spacings by 1 as soon as any of them was bad would break that rule and still pass.

An example shows this. With NaN on all three axes, the documented rule and the faulty variant both calculate at 1, 1, 1, so the present test cannot separate them. With a NaN along x and valid spacings 3 and 5 along y and z, the rule demands the features at 1, 3, 5, while the faulty variant returns those at 1, 1, 1. I therefore want a test that spoils one component at a time and leaves the other two at distinct valid values.

For that test I start from spacings 2, 3 and 5 and go through the three members by pointer to member. The member is first set to 1 to obtain the expected features, then to each invalid value in turn. None of the starting values is 1, so a component that was reset by mistake changes the input of the calculation. I also expect the surface density at the expected spacing to differ from the one at the default spacing, so that the comparison cannot become meaningless unnoticed.

The present test also compares only surface and mean curvature, although its comment speaks of the features of the default parameter in general. A small helper, ExpectSameFeatures, compares all eight fields exactly. Exact equality is justified because an invalid component is replaced by exactly 1.0, so both calls should run the same arithmetic on the same numbers; the two existing checks already rely on this. Negative infinity joins the list of values, since it is neither finite nor positive.

SwappingAxesSwapsTheSpacing has the second gap. It moves the corner bits with the mask 0xA5 and four shifts, which express the exchange of x and z and nothing else. The spacing along y stays at 2.0 in both calls, so y never changes places with another axis. Writing two more masks by hand would work, but each would be another set of constants to verify on paper, so I prefer to derive the mapping from the corner number.

The binary digits of a corner's number are its offsets along x, y and z. Exchanging two axes therefore means exchanging two digits: if they are equal the corner stays, and if they differ, inverting both does the job. For x and z, corner 1 goes to 4 and corner 3 to 6, which is the mapping the present shifts implement, and code 0x02 still becomes 0x10. For x and y, the same code 0x02 becomes 0x04, a case that does not occur today.

Code 0x08 is a useful second example, because its single pixel sits at corner 3, with offsets 1, 1, 0. Under the present shifts it becomes 0x40, and the new mapping gives the same for x and z. For x and y the two digits are equal, so it stays 0x08, and for y and z it becomes 0x20. Each exchange is a permutation of the 256 codes, so every count is written to exactly one place.

The test then runs the three exchanges with the matching spacings: 2, 1, 3 for x and y, 3, 2, 1 for x and z, and 1, 3, 2 for y and z. The tolerance of 1e-12 and the three existing comparisons stay, and volume density joins them, since exchanging axes cannot change the foreground fraction. The header describes the estimator in terms of 13 directions weighted by the share that each represents, and that set of directions is symmetric in the axes, so the relation should hold for every pair.

Random tables need not come from an image, so I also want the small objects to cover the axes. TwoPixelsSideBySide has a bar along x and one along z. A bar along y needs no new reference numbers: at spacings 2, 1, 3 it is the x bar with x and y exchanged, so it must give 18.011548377 for surface, and at 1, 3, 2 it corresponds to the z bar with 22.298422351. At unit spacing, all three bars share the same totals.

The diagonal pairs are measured only at unit spacing, and the pair on a face lies only in the plane z == 0. I compare the pairs in the other two coordinate planes with this one at unequal spacing, giving each the spacing that belongs to its axes. The corner-to-corner pair maps onto itself under any permutation of the axes, so its totals must not change when the spacings are permuted. Relations suit this case better than new constants, because I have no independent source for such numbers.

For DirectionShares, the present test doubles the spacing along z only. Doubling along x or y must give the same shares in permuted places. With z doubled, the third direction has the share .03348 and the fourth and fifth have .11258. With x doubled, .03348 belongs to the first direction and .11258 to the eighth and ninth, which are the face diagonals without an x component. With y doubled, .03348 belongs to the second direction and .11258 to the sixth and seventh.

The comparison loop and the check that the shares sum to 1 move into a helper, so that all three cases get both checks with the tolerances of 5e-6 and 1e-12 that the present test uses. Repeating the loop three times would add length without adding clarity. The comment about doubling along z has to become a statement about any one axis.

According to its header, CFieldFeatures keeps the coefficients for the last spacing that each thread used. The sequence of different spacings in these tests therefore also requires a change of two components to be noticed. When a check inside a loop or a shared helper fails, the report should name the case, so I add traces with the axes or the spacing. The introductory comment of the file should also say that any two axes are exchanged and that invalid spacings occur on one axis or on all.

@@ -5,8 +5,9 @@
  * runs one calculation on a computer built with two null arguments. Totals multiplies the
  * densities by the volume of all blocks, so they can be compared with whole-object values. Further
  * tests use random tables to check relations that any table must satisfy: complement, scaling,
- * axis exchange, the empty table, invalid spacings and which table each feature reads; the last
- * tests check the weights DirectionShares gives to scaled directions.
+ * exchange of any two axes, the empty table, invalid spacings on one axis or on all of them, and
+ * which table each feature reads; the last tests check the weights DirectionShares gives to scaled
+ * directions.
  */
 #include <QuillonMeasurement/CFieldFeatures.h>
 #include <QuillonMeasurement/DirectionShares.h>
@@ -86,6 +87,18 @@
     return data;
 }
 
+/// Expects exactly equal values in every field.
+void ExpectSameFeatures(const StFieldFeaturesData3d& data, const StFieldFeaturesData3d& expected) {
+    EXPECT_EQ(data.volumeDensity, expected.volumeDensity);
+    EXPECT_EQ(data.surfaceDensity, expected.surfaceDensity);
+    EXPECT_EQ(data.meanCurvatureDensity, expected.meanCurvatureDensity);
+    EXPECT_EQ(data.totalCurvatureDensity, expected.totalCurvatureDensity);
+    EXPECT_EQ(data.eulerNumberDensity, expected.eulerNumberDensity);
+    EXPECT_EQ(data.meanChordLength, expected.meanChordLength);
+    EXPECT_EQ(data.structureModelIndex, expected.structureModelIndex);
+    EXPECT_EQ(data.blockCount, expected.blockCount);
+}
+
 /// Volume, surface, integral of mean curvature and Euler number of the entire object.
 std::array<double, 4> Totals(const CPixelSet& pixels, const StFieldFeaturesParameter& parameter = {}) {
     // The volume of all blocks is the block count times the volume of one block, and a density
@@ -117,15 +130,20 @@
 }
 
 TEST(CFieldFeatures, TwoPixelsSideBySide) {
-    // The same two-pixel bar lies along x in one set and along z in the other: equal totals at
-    // unit spacing, but different surface and mean curvature once the axes have different
-    // spacings.
+    // The same two-pixel bar lies along x, y or z: equal totals at unit spacing, but different
+    // surface and mean curvature once the axes have different spacings.
     const CPixelSet alongX(2, [](int, int y, int z) { return y == 0 && z == 0; });
+    const CPixelSet alongY(2, [](int x, int, int z) { return x == 0 && z == 0; });
     const CPixelSet hasZ(2, [](int x, int y, int) { return x == 0 && y == 0; });
     ExpectTotals(Totals(alongX), {2, 5.641937486, 7.629870330, 1});
     ExpectTotals(Totals(alongX, c_spacing123), {12, 18.011548377, 12.440658821, 1});
     ExpectTotals(Totals(hasZ), {2, 5.641937486, 7.629870330, 1});
     ExpectTotals(Totals(hasZ, c_spacing123), {12, 22.298422351, 17.633963451, 1});
+    // The bar along y equals the one along x with the spacings of x and y exchanged, and the one
+    // along z with those of y and z exchanged.
+    ExpectTotals(Totals(alongY), {2, 5.641937486, 7.629870330, 1});
+    ExpectTotals(Totals(alongY, {2.0, 1.0, 3.0}), {12, 18.011548377, 12.440658821, 1});
+    ExpectTotals(Totals(alongY, {1.0, 3.0, 2.0}), {12, 22.298422351, 17.633963451, 1});
 }
 
 TEST(CFieldFeatures, TwoPixelsOnADiagonal) {
@@ -135,6 +153,14 @@
     ExpectTotals(Totals(onAFace), {2, 5.798966594, 8.310661819, 1});
     const CPixelSet inSpace(2, [](int x, int y, int z) { return x == y && y == z; });
     ExpectTotals(Totals(inSpace), {2, 5.845598919, 8.944694824, 1});
+    // Permuting the axes turns one face diagonal into another and the space diagonal into itself;
+    // the totals stay the same if every axis takes its spacing along.
+    const CPixelSet onXZ(2, [](int x, int y, int z) { return x == z && y == 0; });
+    const CPixelSet onYZ(2, [](int x, int y, int z) { return y == z && x == 0; });
+    const std::array<double, 4> faceTotals = Totals(onAFace, c_spacing123);
+    ExpectTotals(Totals(onXZ, {1.0, 3.0, 2.0}), faceTotals);
+    ExpectTotals(Totals(onYZ, {3.0, 2.0, 1.0}), faceTotals);
+    ExpectTotals(Totals(inSpace, {2.0, 3.0, 1.0}), Totals(inSpace, c_spacing123));
 }
 
 TEST(CFieldFeatures, CubesAndAShell) {
@@ -233,25 +259,42 @@
     EXPECT_NEAR(b.eulerNumberDensity, a.eulerNumberDensity / 8.0, 1e-12);
 }
 
+/// The table of the same blocks with two axes exchanged; 0, 1 and 2 stand for x, y and z.
+StNeighborConfiguration WithExchangedAxes(const StNeighborConfiguration& configuration, unsigned first,
+                                          unsigned second) {
+    StNeighborConfiguration exchanged;
+    for (unsigned code = 0; code < 256; ++code) {
+        unsigned other = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // The binary digits of a corner's number are its offsets along x, y and z. Where those
+            // of the two axes differ, inverting both exchanges them. Example: for x and z, bit 1
+            // moves to 4 and bit 3 to 6, so code 0x02 becomes 0x10.
+            const bool isMoved = (bit >> first & 1U) != (bit >> second & 1U);
+            const unsigned target = isMoved ? bit ^ ((1U << first) | (1U << second)) : bit;
+            other |= (code >> bit & 1U) << target;
+        }
+        exchanged.counts[other] = configuration.counts[code];
+    }
+    exchanged.edgeCorrectedCounts = exchanged.counts;
+    return exchanged;
+}
+
 TEST(CFieldFeatures, SwappingAxesSwapsTheSpacing) {
     const StNeighborConfiguration configuration = RandomConfiguration(3);
-    StNeighborConfiguration exchanged; // swaps x and z: bit 1 with 4, bit 3 with 6
-    for (unsigned code = 0; code < 256; ++code) {
-        // Corner bits 0, 2, 5 and 7 (mask 0xA5) have equal x and z offsets and stay in place; each
-        // shift moves one of the other four bits onto its partner. Example: code 0x02 becomes
-        // 0x10.
-        const unsigned other = (code & 0xA5U) | (code & 0x02U) << 3 | (code & 0x10U) >> 3 |
-                               (code & 0x08U) << 3 | (code & 0x40U) >> 3;
-        exchanged.counts[other] = configuration.counts[code];
-    }
-    exchanged.edgeCorrectedCounts = exchanged.counts;
     const StFieldFeaturesData3d a = Features(configuration, c_spacing123);
-    // The spacings are reversed to match the exchanged axes, so the orientation-dependent features
+    // The spacings change places together with the axes, so the orientation-dependent features
     // must not change.
-    const StFieldFeaturesData3d b = Features(exchanged, {3.0, 2.0, 1.0});
-    EXPECT_NEAR(b.surfaceDensity, a.surfaceDensity, 1e-12);
-    EXPECT_NEAR(b.meanCurvatureDensity, a.meanCurvatureDensity, 1e-12);
-    EXPECT_NEAR(b.eulerNumberDensity, a.eulerNumberDensity, 1e-12);
+    const auto check = [&](unsigned first, unsigned second, const StFieldFeaturesParameter& spacing) {
+        SCOPED_TRACE(testing::Message() << "axes " << first << " and " << second);
+        const StFieldFeaturesData3d b = Features(WithExchangedAxes(configuration, first, second), spacing);
+        EXPECT_NEAR(b.volumeDensity, a.volumeDensity, 1e-12);
+        EXPECT_NEAR(b.surfaceDensity, a.surfaceDensity, 1e-12);
+        EXPECT_NEAR(b.meanCurvatureDensity, a.meanCurvatureDensity, 1e-12);
+        EXPECT_NEAR(b.eulerNumberDensity, a.eulerNumberDensity, 1e-12);
+    };
+    check(0, 1, {2.0, 1.0, 3.0});
+    check(0, 2, {3.0, 2.0, 1.0});
+    check(1, 2, {1.0, 3.0, 2.0});
 }
 
 TEST(CFieldFeatures, EmptyAndFullSetsHaveNoSurface) {
@@ -297,16 +340,40 @@
     EXPECT_NE(after.eulerNumberDensity, before.eulerNumberDensity);
 }
 
+// Zero, negative, NaN and infinite spacings are invalid.
+constexpr std::array<double, 5> c_invalidSpacings{0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                                                  std::numeric_limits<double>::infinity(),
+                                                  -std::numeric_limits<double>::infinity()};
+
 TEST(CFieldFeatures, AnInvalidSpacingCountsAs1) {
     const StNeighborConfiguration configuration = RandomConfiguration(6);
     const StFieldFeaturesData3d expected = Features(configuration);
-    // Zero, negative, NaN and infinite spacings must each give the features of the default
-    // parameter.
-    for (const double spacing :
-         {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const StFieldFeaturesData3d data = Features(configuration, {spacing, spacing, spacing});
-        EXPECT_EQ(data.surfaceDensity, expected.surfaceDensity);
-        EXPECT_EQ(data.meanCurvatureDensity, expected.meanCurvatureDensity);
+    // On all axes at once, each must give the features of the default parameter.
+    for (const double spacing : c_invalidSpacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        ExpectSameFeatures(Features(configuration, {spacing, spacing, spacing}), expected);
+    }
+}
+
+TEST(CFieldFeatures, AnInvalidSpacingLeavesTheOtherAxesAlone) {
+    const StNeighborConfiguration configuration = RandomConfiguration(7);
+    const StFieldFeaturesData3d atUnitSpacing = Features(configuration);
+    // One component at a time is invalid. Only that one counts as 1; the valid ones, none of which
+    // is 1, keep their values. Example: NaN, 3 and 5 give the features of 1, 3 and 5.
+    for (double StFieldFeaturesParameter::*const component :
+         {&StFieldFeaturesParameter::spacingX, &StFieldFeaturesParameter::spacingY,
+          &StFieldFeaturesParameter::spacingZ}) {
+        StFieldFeaturesParameter parameter{2.0, 3.0, 5.0};
+        parameter.*component = 1.0;
+        SCOPED_TRACE(testing::Message() << "counts as " << parameter.spacingX << ", " << parameter.spacingY
+                                        << ", " << parameter.spacingZ);
+        const StFieldFeaturesData3d expected = Features(configuration, parameter);
+        EXPECT_NE(expected.surfaceDensity, atUnitSpacing.surfaceDensity);
+        for (const double spacing : c_invalidSpacings) {
+            SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+            parameter.*component = spacing;
+            ExpectSameFeatures(Features(configuration, parameter), expected);
+        }
     }
 }
 
@@ -353,13 +420,9 @@
         EXPECT_NEAR(shares[k], k < 3 ? 0.0915557824 : k < 9 ? 0.0739612558 : 0.0703912796, 1e-10) << k;
 }
 
-TEST(DirectionShares, AtUnequalSpacing) {
-    // Doubling the spacing along z splits these groups; whatever the spacing, the shares must add
-    // up to 1.
-    const auto shares = SharesAtSpacing(1, 1, 2);
-    const std::array<double, c_directionCount> expected{.12534,  .12534,  .03348,  .11258,  .11258,
-                                                        .050269, .050269, .050269, .050269, .072401,
-                                                        .072401, .072401, .072401};
+// Whatever the spacing, the shares must also add up to 1.
+void ExpectShares(const std::array<double, c_directionCount>& shares,
+                  const std::array<double, c_directionCount>& expected) {
     double sum = 0.0;
     for (std::size_t k = 0; k < c_directionCount; ++k) {
         EXPECT_NEAR(shares[k], expected[k], 5e-6) << k;
@@ -368,4 +431,16 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
 }
 
+TEST(DirectionShares, AtUnequalSpacing) {
+    // Doubling the spacing along one axis splits the groups of equal spacing: that axis gets a
+    // smaller share than the other two, and the two face diagonals without a component along it
+    // get a larger share than the other four. The cases are z, y and x.
+    ExpectShares(SharesAtSpacing(1, 1, 2), {.12534, .12534, .03348, .11258, .11258, .050269, .050269,
+                                            .050269, .050269, .072401, .072401, .072401, .072401});
+    ExpectShares(SharesAtSpacing(1, 2, 1), {.12534, .03348, .12534, .050269, .050269, .11258, .11258,
+                                            .050269, .050269, .072401, .072401, .072401, .072401});
+    ExpectShares(SharesAtSpacing(2, 1, 1), {.03348, .12534, .12534, .050269, .050269, .050269, .050269,
+                                            .11258, .11258, .072401, .072401, .072401, .072401});
+}
+
 } // namespace
